The document tests exercise saves started by the user, but none of them calls saveQuietly, the save that auto-save relies on. A regression there could overwrite or lose text without anyone seeing a message. Please cover it for JIS text, Internet Form input, JIS rich text, file permissions, a write-protected file and a full disk.

Also cover a file that another program has changed or removed since it was opened. The quiet save must leave it alone, and a declined Save must do the same. All existing checks must stay.

The document has two ways of writing its own file. One is started by the user and may put up a message box or Save As. The other is saveQuietly, which writes a modified document without asking anything and hands back a reason when it cannot. The tests I am about to extend go through doSave, onFileSave and saveCopy, so the quiet way has no check of its own. That is the wrong one to leave open, because a mistake there happens while nobody is watching.

What saveQuietly promises is clear from its declaration. It writes in the document's own code, it returns an optional reason, and it leaves alone a file that another program changed or removed. I take those promises as the expectations and stay within them. Nothing in the program has to change, since this is only about pinning down behaviour it already claims.

A successful quiet save looks the same in every test: no reason comes back, no message is added, no file dialog opens, and the document ends up unmodified. I put that into one helper, expectQuietSave, next to type. It compares the message count with the count before the call instead of demanding an empty list, so it also works in a test that has already shown something. If a reason does come back, the helper prints it, which makes a failure readable.

I considered a single large test for everything about quiet saving. However, the existing tests already set up the interesting documents: a JIS file, a protected file, a file size limit and an unusual permission mode. Extending them keeps each quiet check beside the user-driven check it mirrors, and a difference between the two routes then shows up in one place. Only the situations without a setup so far get tests of their own.

The JIS test is a good first example. At present it ends after writing an EUC copy and checking that charCode is still Jis, with the main file holding the kanji, A, a CRLF and B. Now C is typed and saved quietly, and the file must end in BC with the JIS escapes still in place. This shows that the EUC copy has not leaked into the code the next save uses, which the charCode check alone cannot prove about the bytes.

The same test then types D and saves quietly again, expecting BCD. The second save matters because the document keeps a record of the file to detect other programs' changes. If a quiet save did not refresh that record, the document would take its own output for somebody else's change, and auto-save would probably work once and then stop.

Internet Form needs separate treatment, because a document read that way cannot be written back in that form and is saved as Shift-JIS. The existing test checks only the decoded text. The new one opens a%3D%82%A0, which shows as a=あ, types an exclamation mark and expects the bytes a=, 82 A0 and the mark. I leave out the ampersand on purpose: it decodes to a new line, and which line-end bytes that line is saved with is a different question.

For the write-protected file, the existing test marks the document modified and calls onFileSave, which shows the message asking for another name. I place the quiet attempt between those two steps. It has to return a reason, show no message, open no dialog, leave the document modified and leave the bytes as protected. Because nothing is shown, the later check for exactly one message keeps its meaning, and it now also proves that the quiet attempt added none. The loop runs this with the read-only setting both on and off.

The full-disk case already lowers the file size limit to 4096 bytes around one doSave. I make the quiet save inside the same window, straight after it, and check both results once the old limit is back. The count of three messages stays, and I reword its comment, since there are now four failed saves and only three of them may speak. The checks on the original content and on leftover temporary files come after both attempts.

The permissions test gets a second round. After doSave has written pq with the unusual mode, r is typed and saved quietly, and both the content pqr and the mode bits are checked. Both routes probably share the code that replaces the file, but a test should not depend on that, because auto-save resetting a file's mode would be hard to notice.

The new test for a changed file opens a file holding ours, types after it, and then has the file rewritten with a 26-byte sentence. The different length is deliberate: the record covers size and modification time, and two writes in quick succession could carry the same time on a coarse file system. The quiet save must leave that sentence in place, show nothing and keep the document modified. I do not check the returned reason in this test or in the one for a removed file, because the declaration says only that such a file is left alone. The modified flag already tells us that the save has not been passed off as done.

Next, the same test calls onFileSave with Cancel queued. One question must appear, no Save As dialog may open, and the other program's text must survive. I check that there is a question but not its wording, since I have no firm basis for the exact text. After that, the typed text is saved under mine.txt, and a further quiet save must go to mine.txt while shared.txt stays as the other program wrote it. This covers the step where the document's record moves to the new file.

A removed file gets its own test, because the danger is different: a save would bring back something that was deliberately deleted. The quiet save must not recreate the file, and neither may a cancelled onFileSave. The typed text must still be in the editor afterwards, so the user has lost nothing by declining.

Finally, the JIS rich-text test checks the formats of a copy but not of the document's own file. I type an exclamation mark, save quietly and read the bytes back under another name, because opening the same path again might only bring up the document that is already open. The result has to be rich text reading 亜A! with the kanji bold and the A not bold. That rules out a quiet save that falls back to plain text or drops the character code.

@@ -36,6 +36,17 @@
 void type(CWabunkoDoc* doc, const QString& s) {
   doc->display()->edit().setSel(-1, -1);
   doc->display()->edit().replaceSel(s, true);
+}
+
+// Saves as auto-save does: no reason for a failure comes back, nothing is asked or shown, and the
+// document ends up unmodified.
+void expectQuietSave(AppHarness& h, CWabunkoDoc* doc) {
+  const auto shown = h.messages.size();
+  const auto reason = doc->saveQuietly();
+  EXPECT_FALSE(reason.has_value()) << reason.value_or(QString()).toStdString();
+  EXPECT_EQ(h.messages.size(), shown);
+  EXPECT_TRUE(h.fileDialogs.empty());
+  EXPECT_FALSE(doc->isModified());
 }
 
 TEST(CWabunkoDoc, OpenAndSaveUnchangedKeepsEveryByte) {
@@ -98,6 +109,16 @@
   ASSERT_TRUE(doc->saveCopy(h.path(QStringLiteral("euc.txt")), CharCode::Euc));
   EXPECT_EQ(readBytes(h.path(QStringLiteral("euc.txt"))), QByteArray("\xb0\xa1" "A\r\nB"));
   EXPECT_EQ(doc->charCode(), CharCode::Jis);  // a copy leaves the document as it was
+
+  // A quiet save writes JIS as well, although the last file written was EUC.
+  type(doc, QStringLiteral("C"));
+  expectQuietSave(h, doc);
+  EXPECT_EQ(readBytes(path), QByteArray("\x1b$B0!\x1b(BA\r\nBC"));
+  // The next one goes through too: the document does not take its own save for another program's
+  // change.
+  type(doc, QStringLiteral("D"));
+  expectQuietSave(h, doc);
+  EXPECT_EQ(readBytes(path), QByteArray("\x1b$B0!\x1b(BA\r\nBCD"));
 }
 
 TEST(CWabunkoDoc, InternetFormIsDecodedOnly) {
@@ -108,6 +129,20 @@
   writeBytes(path, "a%3D1&b=%82%A0");
   CWabunkoDoc* doc = h.open(path, CharCode::InternetForm);
   EXPECT_EQ(text(doc), QStringLiteral("a=1\nb=あ"));
+}
+
+TEST(CWabunkoDoc, InternetFormIsSavedQuietlyAsShiftJis) {
+  AppHarness h;
+  const QString path = h.path(QStringLiteral("field.txt"));
+  // A single field without '&', so that no line end takes part.
+  writeBytes(path, "a%3D%82%A0");
+  CWabunkoDoc* doc = h.open(path, CharCode::InternetForm);
+  ASSERT_EQ(text(doc), QStringLiteral("a=あ"));
+
+  type(doc, QStringLiteral("!"));
+  expectQuietSave(h, doc);
+  // The percent-encoding is not written again; the text is saved as plain Shift-JIS.
+  EXPECT_EQ(readBytes(path), QByteArray("a=\x82\xa0!"));
 }
 
 TEST(CWabunkoDoc, CharactersTheCodeCannotHoldAreCountedAndTheSaveCanBeCancelled) {
@@ -206,6 +241,14 @@
 
     // Marked modified by hand, because saving an unmodified document does nothing.
     doc->setModifiedFlag(true);
+
+    // A quiet save is refused too, but its reason goes to the caller and nothing is shown.
+    EXPECT_TRUE(doc->saveQuietly().has_value());
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.fileDialogs.empty());
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(readBytes(path), QByteArray("protected"));
+
     doc->onFileSave();
     ASSERT_EQ(h.messages.size(), 1u);
     // The message names the file by its name alone and asks for another name.
@@ -305,11 +348,13 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   const bool saved = doc->doSave(path, true);
+  const auto quietReason = doc->saveQuietly();
   // The old limit is restored before checking, so later writes in this process are not capped.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(saved);
-
-  // One message for each of the three failed saves.
+  EXPECT_TRUE(quietReason.has_value());
+
+  // One message for each of the three failed doSave calls; the failed quiet save shows none.
   EXPECT_EQ(h.messages.size(), 3u);
   EXPECT_EQ(readBytes(path), QByteArray("original"));
   EXPECT_TRUE(doc->isModified());
@@ -332,6 +377,71 @@
   ASSERT_TRUE(doc->doSave(path, true));
   const auto modeBits = 0x7077;  // owner, group and other; not the computed user bits
   EXPECT_EQ(QFile::permissions(path) & modeBits, perms & modeBits);
+
+  // The same holds for a quiet save.
+  type(doc, QStringLiteral("r"));
+  expectQuietSave(h, doc);
+  EXPECT_EQ(readBytes(path), QByteArray("pqr"));
+  EXPECT_EQ(QFile::permissions(path) & modeBits, perms & modeBits);
+}
+
+TEST(CWabunkoDoc, FileAnotherProgramChangedIsNotOverwrittenUnasked) {
+  AppHarness h;
+  const QString path = h.path(QStringLiteral("shared.txt"));
+  writeBytes(path, "ours");
+  CWabunkoDoc* doc = h.open(path);
+  type(doc, QStringLiteral(" typed"));
+  // The other program's text has another length, so the change shows even when both writes carry
+  // the same modification time.
+  const QByteArray theirs("written by another program");
+  writeBytes(path, theirs);
+
+  // The quiet save leaves the file alone without a word, and the typed text still counts as
+  // unsaved.
+  doc->saveQuietly();
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(readBytes(path), theirs);
+
+  // Save asks first; cancelling the question writes nothing and does not lead to Save As.
+  h.answers.push_back(QMessageBox::Cancel);
+  doc->onFileSave();
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_TRUE(h.fileDialogs.empty());
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(readBytes(path), theirs);
+
+  // Under a new name the document has a file of its own again, and quiet saves go there.
+  const QString mine = h.path(QStringLiteral("mine.txt"));
+  ASSERT_TRUE(doc->doSave(mine, true));
+  EXPECT_EQ(readBytes(mine), QByteArray("ours typed"));
+  type(doc, QStringLiteral("!"));
+  expectQuietSave(h, doc);
+  EXPECT_EQ(readBytes(mine), QByteArray("ours typed!"));
+  EXPECT_EQ(readBytes(path), theirs);
+}
+
+TEST(CWabunkoDoc, FileAnotherProgramRemovedIsNotWrittenAgainUnasked) {
+  AppHarness h;
+  const QString path = h.path(QStringLiteral("removed.txt"));
+  writeBytes(path, "ours");
+  CWabunkoDoc* doc = h.open(path);
+  type(doc, QStringLiteral(" typed"));
+  ASSERT_TRUE(QFile::remove(path));
+
+  doc->saveQuietly();
+  EXPECT_TRUE(h.messages.empty());
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_FALSE(QFile::exists(path));
+
+  h.answers.push_back(QMessageBox::Cancel);
+  doc->onFileSave();
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_TRUE(h.fileDialogs.empty());
+  EXPECT_FALSE(QFile::exists(path));
+  // Declining costs the user nothing: the text is still in the editor, still unsaved.
+  EXPECT_TRUE(doc->isModified());
+  EXPECT_EQ(text(doc), QStringLiteral("ours typed"));
 }
 
 TEST(CWabunkoDoc, UnreadableFileIsReportedAndNoDocumentIsMade) {
@@ -414,6 +524,22 @@
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
   c.setPosition(2);
   EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+
+  // A quiet save of the document itself stays rich text in JIS too. Its bytes are read back under
+  // another name, because the document still has the file open.
+  type(doc, QStringLiteral("!"));
+  expectQuietSave(h, doc);
+  const QByteArray saved = readBytes(path);
+  EXPECT_TRUE(saved.startsWith("{\\rtf"));
+  writeBytes(h.path(QStringLiteral("quiet.rtf")), saved);
+  CWabunkoDoc* quiet = h.open(h.path(QStringLiteral("quiet.rtf")), CharCode::Jis);
+  EXPECT_TRUE(quiet->m_bRTF);
+  EXPECT_EQ(text(quiet), QStringLiteral("亜A!"));
+  QTextCursor q(quiet->display()->edit().textDocument());
+  q.setPosition(1);
+  EXPECT_EQ(q.charFormat().fontWeight(), QFont::Bold);
+  q.setPosition(2);
+  EXPECT_NE(q.charFormat().fontWeight(), QFont::Bold);
 }
 
 TEST(CWabunkoDoc, RichTextInAnotherCodeKeepsTheCharactersWrittenAsThemselves) {
